The table of failing entries in EveryPlaceNamesTheEntryThatFailed is hard to read. The size of the longest name has to be worked out from a loop bound, and the archives are called by their position. Make both plain from the table, so a failing case is easy to trace.

The comment above deepest promises 32,617 folders and 65,535 bytes, but the code states only the second number, as a bound. The loop appends "a/" while deepest.size() + 2 + 301 <= 65535, so a reader has to solve for the folder count. Nothing confirms that the result lands exactly on the limit. Further down, the archive's file name comes from &c - cases, which is pointer arithmetic on the range-for reference used to recover an index. The resulting names say nothing about the case, and they shift when a row is inserted or moved.

QByteArray::repeated expresses the name directly: 32617 times "a/", then 301 times 'x'. The arithmetic agrees with the loop, because 32617 * 2 + 301 is 65535. In the loop, the last append happens at size 65232, where the sum is exactly 65535, and it leaves 65234 bytes before the long last part. The bytes are therefore identical. Since the count is now a literal, I want an ASSERT_EQ on the size beside it, so that a later change to either number cannot quietly move the case off the length it is about.

For the archives, I prefer a file name in each row over a separate counter. A counter would remove the pointer subtraction but keep names that depend on order. The label would make a clumsy file name, since it holds spaces and, in one row, commas. A QString member fits the existing entry member, which is already initialised from a literal in the same way. The three names have to differ, because the archives all go into the same base folder.

With the present lines, the link case writes 0.zip and the 65,535-byte case writes 2.zip. With the new ones they write link-out.zip and too-long.zip. The entries, the expected entry names and the labels keep their values, and the expected text is formatted from c.entry, so it does not depend on the archive's name. The restore itself probably does not care about that name either, as the old digits carried no meaning.

@@ -35,20 +35,19 @@
     const QString folder = base + "/App";
     makeTree(folder, {"main.c", "src/", "src/lib.c"});
     // 32,617 folders, then a name longer than a file name may be: 65,535 bytes.
-    QByteArray deepest;
-    while (deepest.size() + 2 + 301 <= 65535)
-        deepest += "a/";
-    deepest += QByteArray(301, 'x');
+    const QByteArray deepest = QByteArray("a/").repeated(32617) + QByteArray(301, 'x');
+    ASSERT_EQ(deepest.size(), 65535);
     const struct {
         const char* label;
+        QString archiveName; // its own for each case: they share a folder
         QList<E> entries;
         QString entry;
     } cases[] = {
-        {"a link leading out of the folder", {E::file("main.c", "int main;"), E::link("docs/link", "../../../outside")},
-         "docs/link"},
-        {"a file where a folder is", {E::folder("src/"), E::file("src", "not a folder")}, "src"},
-        {"65,535 bytes, its last part too long", {E::file("main.c", "int main;"), E::file(deepest, "deep")},
-         QString::fromLatin1(deepest)},
+        {"a link leading out of the folder", "link-out.zip",
+         {E::file("main.c", "int main;"), E::link("docs/link", "../../../outside")}, "docs/link"},
+        {"a file where a folder is", "file-on-folder.zip", {E::folder("src/"), E::file("src", "not a folder")}, "src"},
+        {"65,535 bytes, its last part too long", "too-long.zip",
+         {E::file("main.c", "int main;"), E::file(deepest, "deep")}, QString::fromLatin1(deepest)},
     };
     FakeRestoreEnvironment env;
     FakeNotificationCenter notifications;
@@ -56,7 +55,7 @@
     const QStringList before = treeFingerprint(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString archive = base + "/" + QString::number(&c - cases) + ".zip";
+        const QString archive = base + "/" + c.archiveName;
         ASSERT_TRUE(writeZip(archive, c.entries));
         const QString text = format(localized("restore_entry_failed"), inlineFileName(c.entry));
         RollbackManager manager(rollbackDependencies(env, notifications));
